A click can select the wrong object. When the object in front reaches the near plane, its hit record has a minimum depth of 0. Pick then lets the next object record replace it, even one that lies farther away, while PickObject handles the same records correctly. A click should select the nearest object whatever its depth, and the first record should win a tie. Handles and the selected object should keep their priority. The rule that decides which record wins should also stand apart from what the click then does, because today the two are interleaved and hard to check.

Pick walks the hit records and keeps its running choice in four variables: result, resultObject, best and locked. The variable best starts at 0, and the test for an ordinary object is that hit.minDepth is less than best, or that best is 0 while locked is false. The second half of that test is meant to say that nothing has been chosen yet. It says so through a depth value, and 0 is also a depth that a record can legitimately carry.

In selection mode OpenGL reports the minimum window depth of whatever a name drew inside the picking region, scaled to the unsigned integer range. With the usual depth range, geometry clipped by the near plane therefore reports 0. This happens when the camera stands very close to an object or partly inside it, and then that object is by definition the nearest thing under the cursor.

Take two records with nothing selected, so the selected id is -10. The first has name 101 and depth 0, the second name 102 and depth 1000000. Today the first record is taken because best is 0 and locked is false, and best remains 0. For the second record, 1000000 is not less than 0, but best is still 0 and locked is still false, so 102 replaces 101. The click selects the object behind.

If the same two records arrive in the other order, 102 is taken first with best at 1000000. Then 0 is less than 1000000, so 101 wins. The outcome depends on drawing order, which a user has no way to understand. PickObject does not have this problem, because it keeps a pointer to the nearest record and asks whether that pointer is null.

That pointer is the form I want in Pick as well. If the choice is a pointer to a PickHit, then "nothing chosen yet" is the null pointer and cannot be confused with any depth. The name, the object and the depth all come from the same record, so result, resultObject and best disappear. The flag locked disappears too, since its only job was to disarm the test for best being 0.

A smaller repair would be to add a chosen flag beside the other variables, or to start best at the largest GLuint. The second is still a sentinel and would refuse a record at exactly that depth. The first works, but it leaves one long function that decides and acts at the same time, with the name ranges tested again by number further down. I prefer to separate the decision, so that it can be read and reasoned about on its own.

So I put the decision into ChooseClicked, which takes the records and the selected id and returns the winning record or null. NearestHit does the same for PickObject and keeps that function's own rule. The two stay separate because they really differ: a click gives priority to handles and to the selected object and passes over the floor, while PickObject goes by depth alone and passes over the grid. Merging them behind parameters would hide that difference.

PickHit is a private struct of CScenePicker, so a free function cannot spell its name. I do not want to touch the class declaration for helpers that only this code needs. A function template over the record type deduces it from the vector argument, which is allowed because access is checked on the name and the members of the struct are public. A short comment explains why these are templates.

The names also deserve one classification. Today a name is compared with kLastReservedName, kEndPointHandle, kCornerHandle and 0 in several places, partly after conversion to long. KindOf turns a name into one of four kinds: none for name 0, a handle, a reserved name, or an object. In Pick, name 0 still leaves the selection alone, name 9 and the grid still count as a click on nothing, and names above 50 are still objects.

The priority rule needs care, because it is easy to alter by accident. The present condition covers every name up to kCornerHandle, which includes 0 and 9 as well as the real handles, so ChooseClicked keeps that comparison rather than asking for the handle kind. Such a record, like one for the selected object, takes the choice whatever its depth. A nearer ordinary object that comes later can still take the choice back, as it can now.

As an example, take an object named 101 at depth 0, then handle 3 at depth 700, then an object named 102 at depth 200. Under both the old and the new rule the handle displaces 101 by priority, and 102 then wins because 200 is less than 700. If the handle's depth were 0, nothing could be nearer and the handle would stay. What changes is limited to an ordinary record of depth 0 being followed by another ordinary record. If both have depth 0, the first now wins, where today the last one does.

The filters remain as they are. A record whose name no object carries must not become the selection, and both choosers need that check, so it becomes IsOrphan. The body of a selected connection is still skipped in a click, because it would hide its own handles. Reserved names carry a null object, so ChooseClicked tests the pointer before it asks for the selected flag and the type code.

On the acting side, selecting a newly clicked object moves into SelectClicked with the same order of steps: deselect, work out whether a drag is enabled, set the id, set the object's flag unless the mouse mode is 10, and mark the selection as present. The deselection before a new pick also occurs in PickObject, so both call DeselectForNewPick. Ids are still compared after rounding to float, now through IdOf, which FindHitObjects uses for its map keys as well. PickObject still activates handles 1 to 8 and does nothing for the corner handle, so I keep that exception explicit.

A test should feed a click two overlapping objects with the front one cut by the near plane, in both list orders, and expect the front one to be selected each time. It should also compare the result with PickObject on the same scene while nothing is selected. Further cases worth pinning are a tie at depth 0, a handle behind a nearer object in both record orders, and a click on the object that is already selected. The cost stays one pass over the records, so I expect no difference in speed.

@@ -18,6 +18,24 @@
 // Names up to this one never belong to an object.
 constexpr GLuint kLastReservedName = 50;
 
+// What a selection name stands for.
+enum class NameKind {
+  kNone,      // 0, the name the pass starts with
+  kHandle,    // handles 1 to 8 and the corner handle
+  kReserved,  // name 9, the grid, the floor and the other reserved names
+  kObject     // the pick id of an object
+};
+
+NameKind KindOf(GLuint name) {
+  if (name > kLastReservedName) return NameKind::kObject;
+  if (name == 0) return NameKind::kNone;
+  if (name <= CScene::kEndPointHandle || name == CScene::kCornerHandle) return NameKind::kHandle;
+  return NameKind::kReserved;
+}
+
+// The id a name stands for, as CScene::FindObjectById compares it.
+double IdOf(GLuint name) { return static_cast<double>(static_cast<float>(name)); }
+
 // Room for 64 records of one name each; grown when a pick overflows it.
 constexpr size_t kInitialSelectWords = 256;
 // A pick that overflows this many words is taken as a miss.
@@ -28,6 +46,72 @@
 constexpr GLdouble kPickRegion = 0.1f;
 
 typedef CTypedPtrArray<CPtrArray, CQor3DObject*> ObjectArray;
+
+// The choice among the hit records of a pass. Templates, because the record
+// type is private to the picker: it is deduced from the argument.
+
+// A name no object carries (a child still drawn under an id its group gave
+// up): it must not become the selection.
+template <typename Hit>
+bool IsOrphan(const Hit& hit) {
+  return KindOf(hit.name) == NameKind::kObject && !hit.object;
+}
+
+// The record a click goes to; null when none counts. A handle or the selected
+// object takes the choice whatever came before it; any other record takes it
+// only when it is nearer, so that the first one wins a tie. A depth of 0 is a
+// depth like any other: that of an object cut by the near plane.
+template <typename Hit>
+const Hit* ChooseClicked(const std::vector<Hit>& hits, double selectedId) {
+  const Hit* chosen = nullptr;
+  for (const Hit& hit : hits) {
+    if (hit.name == CSceneRenderer::kFloorName || IsOrphan(hit)) continue;
+    // The body of a selected connection would hide its own handles and
+    // whatever lies behind it.
+    if (hit.object && hit.object->IsSelected() &&
+        hit.object->GetTypeCode() == CQor3DTypeCode::kConnection)
+      continue;
+    const bool priority = hit.name <= CScene::kCornerHandle || IdOf(hit.name) == selectedId;
+    if (!chosen || priority || hit.minDepth < chosen->minDepth) chosen = &hit;
+  }
+  return chosen;
+}
+
+// The nearest record, the first one on a tie; null when none counts. The grid
+// does not count and neither does a name no object carries.
+template <typename Hit>
+const Hit* NearestHit(const std::vector<Hit>& hits) {
+  const Hit* nearest = nullptr;
+  for (const Hit& hit : hits) {
+    if (hit.name == CSceneRenderer::kGridName || IsOrphan(hit)) continue;
+    if (!nearest || hit.minDepth < nearest->minDepth) nearest = &hit;
+  }
+  return nearest;
+}
+
+// Lets go of the present selection before another object is picked, unless
+// Ctrl is held.
+void DeselectForNewPick(CSceneSelection& selection) {
+  if (selection.GetSelectedId() >= 0 && !selection.IsMultiSelect()) selection.DeselectAll();
+}
+
+// A click on an object that is not the one carrying the selected id: it
+// becomes that one. A left drag moves the selection only when the object
+// belonged to it already.
+void SelectClicked(CSceneSelection& selection, CSceneMouseEditor& mouseEditor, CQor3DObject* object,
+                   double id) {
+  DeselectForNewPick(selection);
+  ObjectArray selected;
+  selection.GetSelectedObjects(selected);
+  bool dragEnabled = false;
+  for (int i = 0; i < selected.GetSize(); ++i) {
+    if (selected[i] == object) dragEnabled = true;
+  }
+  mouseEditor.SetDragEnabled(dragEnabled);
+  selection.SetSelectedId(id);
+  if (mouseEditor.GetMouseMode() != 10) object->SetSelected(true);
+  selection.SetHasSelection(TRUE);
+}
 
 }  // namespace
 
@@ -82,14 +166,12 @@
 }
 
 void CScenePicker::FindHitObjects(std::vector<PickHit>* hits) {
-  // The id a name stands for, as CScene::FindObjectById compares it.
-  auto idOf = [](GLuint name) { return static_cast<double>(static_cast<float>(name)); };
   // One walk over the list for every name at once: a click through a crowded
   // line of sight records a hit per object there, and looking each name up on
   // its own walked the whole list once per hit.
   std::unordered_map<double, CQor3DObject*> objects;
   for (const PickHit& hit : *hits)
-    if (hit.name > kLastReservedName) objects.emplace(idOf(hit.name), nullptr);
+    if (KindOf(hit.name) == NameKind::kObject) objects.emplace(IdOf(hit.name), nullptr);
   size_t missing = objects.size();
   CQor3DObjectList* list = &m_objects;
   for (double i = 0; missing > 0 && i < list->GetSize(); ++i) {
@@ -103,7 +185,7 @@
     }
   }
   for (PickHit& hit : *hits)
-    if (hit.name > kLastReservedName) hit.object = objects[idOf(hit.name)];
+    if (KindOf(hit.name) == NameKind::kObject) hit.object = objects[IdOf(hit.name)];
 }
 
 void CScenePicker::ClearSelectionUnlessMultiSelect() {
@@ -117,60 +199,21 @@
   const bool fitted =
       RunPickPass(m_mouseEditor.GetCursorX(), m_mouseEditor.GetCursorY(), drawArgument, &hits);
 
+  const double selectedId = static_cast<float>(m_selection.GetSelectedId());
   if (!fitted || hits.empty() || (hits.size() == 1 && hits[0].name == CSceneRenderer::kFloorName)) {
     ClearSelectionUnlessMultiSelect();
-  } else {
-    // A handle or the selected object takes the choice whatever came before
-    // it; any other object takes it only when it is nearer.
-    const float selectedId = static_cast<float>(m_selection.GetSelectedId());
-    long result = -1;
-    CQor3DObject* resultObject = nullptr;
-    GLuint best = 0;
-    bool locked = false;
-    for (const PickHit& hit : hits) {
-      const GLuint n = hit.name;
-      if (n > kLastReservedName) {
-        CQor3DObject* object = hit.object;
-        // A name no object carries (a child still drawn under an id its group
-        // gave up) must not become the selection.
-        if (!object) continue;
-        // The body of a selected connection would hide its own handles and
-        // whatever lies behind it.
-        if (object->IsSelected() && object->GetTypeCode() == CQor3DTypeCode::kConnection) continue;
-      }
-      if (n == CSceneRenderer::kFloorName) continue;
-      if (static_cast<float>(n) == selectedId || n <= CScene::kCornerHandle) {
-        result = n;
-        resultObject = hit.object;
-        best = hit.minDepth;
-        locked = true;
-      } else if (hit.minDepth < best || (best == 0 && !locked)) {
-        result = n;
-        resultObject = hit.object;
-        best = hit.minDepth;
-      }
-    }
-
-    if (result <= 0) {
-      // Nothing chosen: the selection stays as it is.
-    } else if (result <= CScene::kEndPointHandle || result == CScene::kCornerHandle) {
-      ActivateHandle(static_cast<int>(result));
-    } else if (result <= static_cast<long>(kLastReservedName)) {
+  } else if (const PickHit* chosen = ChooseClicked(hits, selectedId)) {
+    // Without a chosen record the selection stays as it is.
+    const NameKind kind = KindOf(chosen->name);
+    if (kind == NameKind::kNone) {
+      // Something drawn without a name of its own: the selection stays too.
+    } else if (kind == NameKind::kHandle) {
+      ActivateHandle(static_cast<int>(chosen->name));
+    } else if (kind == NameKind::kReserved) {
       // Name 9, the grid and the other reserved names: a click on nothing.
       ClearSelectionUnlessMultiSelect();
-    } else if (static_cast<float>(result) != selectedId) {
-      if (selectedId >= 0 && !m_selection.IsMultiSelect()) m_selection.DeselectAll();
-      CQor3DObject* object = resultObject;
-      ObjectArray selected;
-      m_selection.GetSelectedObjects(selected);
-      bool dragEnabled = false;
-      for (int i = 0; i < selected.GetSize(); ++i) {
-        if (selected[i] == object) dragEnabled = true;
-      }
-      m_mouseEditor.SetDragEnabled(dragEnabled);
-      m_selection.SetSelectedId(static_cast<float>(result));
-      if (m_mouseEditor.GetMouseMode() != 10) object->SetSelected(true);
-      m_selection.SetHasSelection(TRUE);
+    } else if (IdOf(chosen->name) != selectedId) {
+      SelectClicked(m_selection, m_mouseEditor, chosen->object, IdOf(chosen->name));
     } else {
       // The selected object again: a left drag now moves the whole selection.
       m_mouseEditor.SetDragEnabled(true);
@@ -260,26 +303,19 @@
   renderer.SetPicking(picking);
   if (!fitted) return nullptr;
 
-  // The nearest record wins, the first one on a tie; the grid does not count
-  // and neither does a name no object carries.
-  const PickHit* nearest = nullptr;
-  for (const PickHit& hit : hits) {
-    if (hit.name == CSceneRenderer::kGridName) continue;
-    if (hit.name > kLastReservedName && !hit.object) continue;
-    if (!nearest || hit.minDepth < nearest->minDepth) nearest = &hit;
-  }
+  const PickHit* nearest = NearestHit(hits);
   if (!nearest) return nullptr;
 
   const GLuint n = nearest->name;
-  if (n >= CScene::kAxisHandleX && n <= CScene::kEndPointHandle) {
+  const NameKind kind = KindOf(n);
+  // The corner handle is left to the click.
+  if (kind == NameKind::kHandle && n != CScene::kCornerHandle) {
     // The same handle as a click on that name activates.
     ActivateHandle(static_cast<int>(n));
     return nullptr;
   }
-  const float selectedId = static_cast<float>(m_selection.GetSelectedId());
-  if (n > kLastReservedName && static_cast<float>(n) != selectedId) {
-    if (selectedId >= 0 && !m_selection.IsMultiSelect()) m_selection.DeselectAll();
-    return nearest->object;
-  }
-  return nullptr;
-}
+  const double selectedId = static_cast<float>(m_selection.GetSelectedId());
+  if (kind != NameKind::kObject || IdOf(n) == selectedId) return nullptr;
+  DeselectForNewPick(m_selection);
+  return nearest->object;
+}
